In table edit mode, tbEditCommand runs for every command the view receives. Before it reaches the code that does the work, it compares the id against two separate lists and two id ranges. An id that is in neither list pays for all of those comparisons, and so does a notice that is just passed on. Make routing cheaper, so that finding the work for an id no longer means walking lists. What each command does, what it answers and which commands keep the pending undo step must stay exactly as they are.

tbEditCommand is the first stop for commands while a table is being edited: the edit mode's window procedure calls it with the low word of wParam and only goes further when the answer is non-zero. So it runs for commands the user picks, but also for notices that have nothing to do with the table. That makes the routing itself the hot part, separate from whatever a command goes on to do.

Today the route asks three questions before the main switch. tbRouteKeepsUndo walks kKeep, which has 10 entries, to decide whether tbUndoClear runs. isTextFormatting tests the range 461 to 466 and then walks kIds, which has 20 entries. Then comes the range test for 420 to 426. Only after that does the switch look at the id once more, from scratch.

The cause is that the same fact, which family an id belongs to, is stored in three forms. Two of them are arrays searched from front to back, and a miss costs the full length. Most ids are misses for both lists, so the common case is also the worst case.

Take id 201, Cut. It is compared with all 10 entries of kKeep without a match, so tbUndoClear runs. It fails the 461 to 466 range, is compared with all 20 entries of kIds, fails the 420 to 426 range, and only then does the switch find case 201. That is 30 equality comparisons that contribute nothing beyond "neither list". With the new shape, a small switch does not match 201, tbUndoClear runs, and the main switch goes to case 201, with the same behaviour from there on.

Take id 921, which the page view's header names as the auto-save notice. It is the ninth entry of kKeep, so the undo step is kept after 9 comparisons. The route then still walks all of kIds and tests the alignment range before the switch gets it, and there it is presumably passed on by the default case. In the new form the first switch recognises 921 and returns kPassOn straight away, with the step untouched and no second look at the id.

I want the main switch to be the one place that knows what an id does, because a compiler can turn case labels into a jump table or a short decision tree instead of a linear search. The text formatting ids and the alignment ids therefore become ordinary labels in it. The formatting group keeps its rule: the answer of editorFirst when that is 0 or more, otherwise kHandled, which is what `r < 0 ? kHandled : r` says today. The alignment group still calls tbCellsAlignCmd and answers kHandled.

The undo rule cannot simply join that switch. tbUndoClear has to run before the work of every id that is not kept, because an operation may record a step of its own and a later clear would destroy it. Putting the clear into each case would scatter one rule over dozens of places and make it easy to forget. So the kept ids get a small switch of their own ahead of the clear, and each of them returns from there. After that switch the clear is unconditional.

That also puts Undo where its constraint is obvious. Ids 200 and 2350 call tbEditUndo in the first switch, before anything could drop the step they need. Their old labels in the main switch would then be unreachable, so they go. The warning that both ids must be treated as kept moves along with them, since it still matters to anyone who touches this code.

The other eight kept ids, 216, 690 to 693, 910, 914 and 921, answer kPassOn directly. This rests on none of them having a label in the main switch, which has to be checked before the early return is safe, because the compiler would not complain about a label that is never reached. The existing comment already says that the default case passes ids on, so the early answer should match what they get now.

I considered keeping the two helpers and only rewriting their loops as switches. That would remove the linear walks with less movement, but every id would still be classified three times before its work is found. Sorted arrays with a binary search have the same weakness and add an ordering rule that nothing enforces. A flag table indexed by id would be fast, but it would have to reach 2350 for a few dozen entries and would need care with ids outside it.

The order of the old tests matters only if an id belongs to more than one group. kKeep and kIds share no number, neither list reaches into 420 to 426, and 461 to 466 overlaps none of them. If a formatting or alignment id also had a label in the main switch, the compiler would reject the duplicate. That is a stronger check than the arrays give today, where an overlap would silently be decided by whichever test runs first.

The guard on tbGetEditTable stays first, so without an edit table the answer is still kPassOn and the undo step is not touched. The id is still an int and goes to the editor and to tbCellsAlignCmd unchanged, as does lp to the editor. Ids 455 and 460 sit among the formatting numbers but are not in that group, because they do table work when no text is open. The label list has to skip them, and 458 and 467 are absent from the formatting ids as well.

The gain should be described modestly. For a command that opens a dialog or copies cells, the routing is a tiny share of the total, and I have no measurement to quote. For ids that are passed on or swallowed, the searches are a large part of what this function does, and there the saving is proportionally greatest. Since the result also has fewer places to keep in agreement, it is worth doing even though each call saves little.

Tests should pin behaviour rather than speed. With a step pending, 216, 690 and 921 should answer non-zero and leave it pending, while an unknown id such as 9999 should answer non-zero and drop it. Ids 200 and 2350 should still undo. With no open text, both ends of the formatting range, 461 and 466, and a lone id such as 2210 should answer 0, and so should 420 and 426. The comment at the top of the routing code, which describes a keep list followed by a separate formatting stage, has to describe the two switches instead.

@@ -28,10 +28,11 @@
 
 namespace {
 // Decides who acts on a command while a table is in edit mode: the editor of an open cell text, a
-// table operation, or the caller's next handler. tbEditCommand drops the pending table undo step
-// unless the id is on a keep list, then sends text formatting to the editor, then switches on the
-// id. Many table operations run through helpers that record an undo step before the change and
-// drop it when the operation reports false. The answer is 0 for handled and 1 for pass on.
+// table operation, or the caller's next handler. tbEditCommand first settles the few ids that keep
+// the pending table undo step; for any other id it drops that step and finds the work in a single
+// switch, text formatting and alignment included. Many table operations run through helpers that
+// record an undo step before the change and drop it when the operation reports false. The answer
+// is 0 for handled and 1 for pass on.
 const int kHandled = 0, kPassOn = 1;
 const int kTbRouteReportTable = 54;
 // The Delete key's 205 carries this high word.
@@ -44,16 +45,6 @@
     kUdHeader = 1, kUdColWidth = 6, kUdRowHeight = 7, kUdCut = 9, kUdCells = 10, kUdPaste = 11, kUdClear = 12,
     kUdInsert = 13, kUdJoin = 14, kUdUnjoin = 15,
 };
-
-// Undo itself, 200 and 2350, must be on this list, or tbEditCommand would drop the pending step
-// just before tbEditUndo needs it.
-bool tbRouteKeepsUndo(int id)
-{
-    static const int kKeep[] = {200, 216, 690, 691, 692, 693, 910, 914, 921, 2350};
-    for (int k : kKeep)
-        if (k == id) return true;
-    return false;
-}
 
 bool open() { return tbHasCurCell(); }
 
@@ -171,16 +162,6 @@
     wsSetModified(view);
     return kHandled;
 }
-
-bool isTextFormatting(int id)
-{
-    static const int kIds[] = {235, 237, 239, 456, 457, 459, 468, 476, 477, 478, 481, 483, 484, 487, 488, 497, 946,
-                               2101, 2102, 2210};
-    if (id >= 461 && id <= 466) return true;
-    for (int k : kIds)
-        if (k == id) return true;
-    return false;
-}
 }  // namespace
 
 // lp changes meaning with the id: a colour for 21 to 25, a rectangle pointer for 702, a text
@@ -189,18 +170,25 @@
 int tbEditCommand(HWND view, int id, LPARAM lp)
 {
     if (!tbGetEditTable()) return kPassOn;
-    // This comes before the dispatch, so a command that records nothing of its own, or that the
-    // default case passes on, also ends the earlier step.
-    if (!tbRouteKeepsUndo(id)) tbUndoClear();
-    if (isTextFormatting(id)) {
-        const int r = editorFirst(view, id, lp);
-        // With no open text these ids are swallowed rather than passed on.
-        return r < 0 ? kHandled : r;
-    }
-    if (id >= 420 && id <= 426) {
-        tbCellsAlignCmd(view, id);
-        return kHandled;
-    }
+    // The ids that keep the pending undo step are settled here, before it is dropped. Undo itself,
+    // 200 and 2350, must be among them, or the step would be gone just before tbEditUndo needs it.
+    // The others have no work in the table.
+    switch (id) {
+    case 200:
+    case 2350: tbEditUndo(view); return kHandled;
+    case 216:
+    case 690:
+    case 691:
+    case 692:
+    case 693:
+    case 910:
+    case 914:
+    case 921: return kPassOn;
+    default: break;
+    }
+    // This comes before the main dispatch, so a command that records nothing of its own, or that
+    // the default case passes on, also ends the earlier step.
+    tbUndoClear();
     int r;
     switch (id) {
     case 21:
@@ -212,8 +200,6 @@
     case 25:
         if ((r = editorFirst(view, id, lp)) >= 0) return r;
         return recorded(view, kUdCells, [&] { return tbColorCmd(view, id, static_cast<int32_t>(lp)); });
-    case 200:
-    case 2350: tbEditUndo(view); return kHandled;
     case 201:
         if (open() && txOnCommand(view, id, lp) == 0) return kHandled;
         // The copy comes before the cut, while the cells still have their contents. The result of
@@ -247,6 +233,43 @@
         return kHandled;
     // Unlike 215, which goes to an open text first, 224 selects the cells even while one is open.
     case 224: tbRouteSelectAll(view); return kHandled;
+    // Text formatting belongs to the editor. With no open text these ids are swallowed rather than
+    // passed on.
+    case 235:
+    case 237:
+    case 239:
+    case 456:
+    case 457:
+    case 459:
+    case 461:
+    case 462:
+    case 463:
+    case 464:
+    case 465:
+    case 466:
+    case 468:
+    case 476:
+    case 477:
+    case 478:
+    case 481:
+    case 483:
+    case 484:
+    case 487:
+    case 488:
+    case 497:
+    case 946:
+    case 2101:
+    case 2102:
+    case 2210:
+        if ((r = editorFirst(view, id, lp)) >= 0) return r;
+        return kHandled;
+    case 420:
+    case 421:
+    case 422:
+    case 423:
+    case 424:
+    case 425:
+    case 426: tbCellsAlignCmd(view, id); return kHandled;
     case 455:
         if ((r = editorFirst(view, id, lp)) >= 0) return r;
         return rangeUpdate(view, kUdCells, [&] { return tbCellsSizeDlg(view); });
